The creation benchmark should show where the time above the bare engine goes. Today it prints a median for each of the creation's seven steps, but the bare engine's initdb, start, createdb and stop appear only as one total, so the slow steps have nothing to be compared with. The creation's own total also includes stopping the server and any time outside the steps, and no row accounts for either. Print medians for the four parts of the bare run and for those two remaining shares of the creation. The existing figures should keep their meaning, wording and order.

The header comment promises that the step times are there so that the time above the bare engine can be found. The program only delivers half of that. The creation is broken down into seven rows, while `bareEngine` returns a single number for initdb, start, createdb and stop together. If the first step, labelled "create database (initdb, start, server layer)", looks slow, the output does not say how much of it the bare initdb and start would have cost anyway.

There is a second hole on the creation side. `ourCreation` takes its total after `stopIdleInstances()`, but the vectors in `steps` only receive `page.stepSeconds`, which covers the seven steps. The stop is therefore inside the total and inside the ratio, yet it has no row. The same is true of whatever `runCreation` does before the first step, between steps and after the last one. A reader who adds up the rows gets less than the total and cannot tell why.

An invented round makes this concrete. Say the seven steps take 1.0, 0.1, 0.2, 0.1, 0.1, 0.1 and 0.1 seconds, `runCreation` returns at 1.8 and the stop ends at 2.0. With one round, the present code prints 2 for the creation and seven rows that sum to 1.7. The missing 0.3 is unexplained. If the bare run takes 1.4 seconds, the output has 1.4 and a ratio of 1.42857, and nothing about what those 1.4 seconds consist of.

With the new code the same creation gives two more rows. `untilStop` is 1.8 and `whole` is 2.0, so the stop is 0.2. Subtracting the seven steps from 1.8 leaves 0.1 outside the steps. Now 1.7 plus 0.1 plus 0.2 is the 2.0 that the total reports. I derive the outside share by subtraction because the observer only knows about steps, and a separate measurement of every gap between them would need far more clock calls for the same answer.

For the bare run, suppose initdb ends at 0.9, the server answers at 1.1, the database exists and the connection is closed at 1.3, and the process has gone at 1.4. The lambda `endPart` reads the time since `start`, records the difference from the previous reading and remembers the new one. The four parts come out as 0.9, 0.2, 0.2 and 0.1. Returning `ended` gives 1.4, so the total is by construction the sum of its parts.

I considered a separate start time for each part. That would mean four pairs of variables, and small gaps between one part's end and the next part's start would be lost. Since the bare work is strictly sequential, one running mark is enough, and everything between two marks belongs to exactly one part. Computing the socket folder, for example, falls into the start, because it happens after `initialize` returns.

The boundaries need to be stated so that nobody reads too much into the rows. The start part lasts until `PQpingParams` reports `PQPING_OK`, and the loop sleeps 10 milliseconds between attempts, so this part can be late by about that much. The createdb part contains opening and closing the connection as well as the `CREATE DATABASE` statement, and its label says so. The stop part runs from the `SIGINT` until `waitpid` returns.

The creation's timings now consist of three kinds of values, so I group them in a small struct, `CreationTimes`, instead of passing three reference parameters to `ourCreation`. The bare side is uniform, so an array of vectors indexed by an enum is sufficient there. The enum keeps the calls to `endPart` readable, and the names in `barePartNames` follow its order.

The warm-up must stay out of the figures. At present it fills a copy of the still empty `steps`, which is then thrown away. I give it a `CreationTimes` of its own, which has the same effect: the stop and outside shares of the warm-up run are discarded along with its steps. I do not add a bare warm-up, because that would change the conditions under which the existing totals are taken.

Medians deserve one caution. The `median` helper sorts each vector on its own, and for an even count it takes the upper of the two middle values. With several rounds, the median of the stop may come from a different round than the median of the first step. The printed rows therefore need not add up exactly to the printed total, although the values within each round do. That is already how the seven step rows behave, so I keep it.

On the output, the four summary lines and the seven step rows keep their text and order. The two additional creation rows follow the steps, and then comes a heading with the four bare parts. Every row uses the same format as today, so I move the `printf` into a helper, `printRow`, which takes a label and the values. The new labels all fit in the 46 columns reserved for names, so the figures stay aligned.

The reported totals keep their meaning. The creation still runs from just before `runCreation` to just after the stop, and the bare engine from just before `initialize` to just after `waitpid`. The only shift is that the creation's final clock reading now comes before the values are appended to the vectors, not after. That bookkeeping is a handful of `push_back` calls and is negligible next to starting a server. The bare run gains a few clock readings, which are equally insignificant.

A check should run the benchmark with one round, because every median is then that round's own value. The seven steps plus the outside and stop rows should equal the creation total, and the four bare parts should equal the bare total, both within the rounding of three decimals per row. A run with several rounds should print the same set of rows, and none of them should be negative, since the steps presumably run one after another within the time that ends at `untilStop`.

@@ -1,7 +1,8 @@
 // Creating a complete local dictionary (all five scripts) against the bare engine doing the same work
 // by hand: initdb with the same options, start, wait until it answers, createdb, stop.
 // Also prints the median time of each of the creation's seven steps (from its start to its success
-// mark), so that the time above the bare engine can be found.
+// mark), of its time outside the steps and of the stop after them, and of each part of the bare
+// engine's work, so that the time above the bare engine can be found.
 // Usage: crk_bench_creation [rounds]   (prints the median of each and their ratio)
 #include "core/creation_sequence.h"
 #include "dbclient/local_instance.h"
@@ -57,8 +58,15 @@
     std::array<Clock::time_point, crk::creationStepCount> started_{};
 };
 
-// The whole creation's seconds; the steps' seconds are appended to `steps`.
-double ourCreation(std::array<std::vector<double>, crk::creationStepCount>& steps) {
+// Where the seconds of the creation go, one value per round in each vector.
+struct CreationTimes {
+    std::array<std::vector<double>, crk::creationStepCount> steps;
+    std::vector<double> outside; // before, between and after the steps, the stop not included
+    std::vector<double> stop;
+};
+
+// The whole creation's seconds; the seconds of its shares are appended to `times`.
+double ourCreation(CreationTimes& times) {
     crk::test::TempFolder dir;
     crk::test::ScopedConfigDir config(dir / "cfg");
     crk::CreationRequest request;
@@ -68,20 +76,46 @@
     if (crk::runCreation(request, page) != crk::CreationOutcome::Created) {
         throw std::runtime_error(page.memo.empty() ? "creation failed" : page.memo.front());
     }
+    const double untilStop = seconds(start);
     crk::dbclient::local::stopIdleInstances();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].push_back(page.stepSeconds[i]);
+    const double whole = seconds(start);
+    double outside = untilStop;
+    for (std::size_t i = 0; i < times.steps.size(); ++i) {
+        times.steps[i].push_back(page.stepSeconds[i]);
+        outside -= page.stepSeconds[i];
     }
-    return seconds(start);
+    times.outside.push_back(outside);
+    times.stop.push_back(whole - untilStop);
+    return whole;
 }
 
-double bareEngine() {
+// The parts of the bare engine's work, in the order they run.
+enum class BarePart { Initdb, Start, CreateDatabase, Stop };
+constexpr std::size_t barePartCount = 4;
+
+const char* const barePartNames[barePartCount] = {"initdb",
+                                                  "start, until it answers",
+                                                  "createdb, its connection included",
+                                                  "stop"};
+
+// One value per round for each part.
+using BareTimes = std::array<std::vector<double>, barePartCount>;
+
+// The whole run's seconds; the parts' seconds are appended to `times`.
+double bareEngine(BareTimes& times) {
     namespace process = crk::dbclient::process;
     crk::test::TempFolder dir;
     const auto data = dir / "bare.pgdata";
     const crk::dbclient::Settings settings;
     const auto start = Clock::now();
+    double ended = 0; // when the last finished part ended, in seconds from the start
+    const auto endPart = [&](BarePart part) {
+        const double now = seconds(start);
+        times[static_cast<std::size_t>(part)].push_back(now - ended);
+        ended = now;
+    };
     crk::dbclient::local::initialize(data, settings.administratorPassword, "obec"); // initdb, same options
+    endPart(BarePart::Initdb);
     const auto socketDir = crk::dbclient::local::socketDirectoryFor(data);
     const pid_t pid =
         process::spawnDetached({(process::postgresBinDir() / "postgres").string(), "-D", data.string(), "-k",
@@ -94,12 +128,20 @@
     while (PQpingParams(keys, values, 0) != PQPING_OK) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    endPart(BarePart::Start);
     PGconn* conn = PQconnectdbParams(keys, values, 0);
     PQclear(PQexec(conn, "CREATE DATABASE obec"));
     PQfinish(conn);
+    endPart(BarePart::CreateDatabase);
     ::kill(pid, SIGINT);
     ::waitpid(pid, nullptr, 0);
-    return seconds(start);
+    endPart(BarePart::Stop);
+    return ended;
+}
+
+// One line of a breakdown: the name and the median of its rounds.
+void printRow(const char* name, const std::vector<double>& values) {
+    std::printf("  %-46s %6.3f\n", name, median(values));
 }
 
 } // namespace
@@ -109,13 +151,14 @@
     std::vector<double> ours;
     std::vector<double> bare;
     std::vector<double> ratios;
-    std::array<std::vector<double>, crk::creationStepCount> steps;
+    CreationTimes creationTimes;
+    BareTimes bareTimes;
     try {
-        auto warmUp = steps;
+        CreationTimes warmUp;
         ourCreation(warmUp); // warm-up: caches, first exec of the server binaries
         for (int i = 0; i < rounds; ++i) {
-            bare.push_back(bareEngine());
-            ours.push_back(ourCreation(steps));
+            bare.push_back(bareEngine(bareTimes));
+            ours.push_back(ourCreation(creationTimes));
             ratios.push_back(ours.back() / bare.back());
         }
     } catch (const std::exception& failure) {
@@ -127,8 +170,14 @@
               << "dictionary creation (all five scripts), median s:    " << median(ours) << '\n'
               << "ratio creation / bare, median of pairs:                " << median(ratios) << '\n'
               << "steps of the creation, median s:\n";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::printf("  %-46s %6.3f\n", stepNames[i], median(steps[i]));
+    for (std::size_t i = 0; i < creationTimes.steps.size(); ++i) {
+        printRow(stepNames[i], creationTimes.steps[i]);
+    }
+    printRow("outside the steps", creationTimes.outside);
+    printRow("stop, after the steps", creationTimes.stop);
+    std::cout << "parts of the bare engine, median s:\n";
+    for (std::size_t i = 0; i < bareTimes.size(); ++i) {
+        printRow(barePartNames[i], bareTimes[i]);
     }
     return 0;
 }
